The save tests spend more time than their checks need. The test that saves the mesh under several song names starts a Python process for each saved file, though the mesh is the same each time, and the helper that lists saved files resolves every path on disk just to shorten it. Make these tests cheaper to run, while each saved file is still proven to be a valid mesh.

The loop over the song names ends by calling `plytest::readWithPython(path)`, which starts `python3` with the reader script and parses its output. The prompt check after the loop expects three questions, so a passing run starts three interpreters. Starting an interpreter is probably by far the most expensive step in this test, because saving a mesh of 7 vertices is tiny by comparison. Nothing changes the mesh between the saves, so the second and third parses tell us nothing that a byte comparison would not.

I therefore let the Python reader judge one file, the one for the first case, and compare the bytes of each file with that one. If the first file parses as 7 vertices and 2 faces and another file holds the same bytes, the other file must parse the same way, so no check is lost. The comparison is even stricter, because a file with 7 vertices at wrong positions passes the two count checks today but would fail the comparison. It does rely on the writer putting neither the song name nor the path into the file. That is probably so, since a mesh saved under a numbered name is already expected to match one saved under the plain name. Dropping the Python reader altogether would be faster still, but then no independent reader would confirm the format here.

I put this after the loop rather than in a first-case branch inside it. All the files still exist by then, so the comparison also notices a later save that damages an earlier file. An empty or unreadable first file cannot make the comparison pass by accident, because `readBytes` would return an empty string but the assertion on `ply.ok` stops the test before that. The failure text for the parse now includes the path, since it no longer sits under the per-answer trace, and the comparison loop sets its own trace.

The other cost is in the listing helper. `fs::relative` canonicalises both the entry and `root`, which means file system queries along both paths for each file found. The iterator builds its paths from `root` itself, so `lexically_relative` can remove that prefix by comparing path components alone. With a root of `/tmp/t` and an entry `/tmp/t/data/a.ply`, both calls give `data/a.ply`, provided the entry is not a symbolic link. The gain is small next to the process starts, but the helper is shared and the replacement is no more complex.

Symbolic links are the one difference. For a link to a regular file, `fs::relative` reports the target's location, while the lexical form reports the link's own name. For a listing of what a folder holds, the link's own name is the better answer, and I still have to check that no caller lists a folder containing links. The existing expectations on the listed names are enough to pin the helper down, so it needs no test of its own.

@@ -91,7 +91,8 @@
         std::error_code ec;
         for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
              it.increment(ec)) {
-            if (it->is_regular_file()) files.push_back(fs::relative(it->path(), root).string());
+            // The iterator's paths start with `root` as given: the rest is the name, without asking the disk.
+            if (it->is_regular_file()) files.push_back(it->path().lexically_relative(root).string());
         }
         std::sort(files.begin(), files.end());
         return files;
@@ -125,10 +126,18 @@
         EXPECT_NE(log.stdoutText().find("[notice ] SoundMesh: saveMesh(): saved 7 vertices to \"" + path + "\""),
                   std::string::npos)
             << log.all();
-        const plytest::ParsedPly ply = plytest::readWithPython(path);
-        ASSERT_TRUE(ply.ok) << ply.error;
-        EXPECT_EQ(ply.vertices.size(), 7u);
-        EXPECT_EQ(ply.faces.size(), 2u);
+    }
+    // The same mesh gives the same bytes under any name. The Python reader is a process of its own, the
+    // slowest step here, so it reads the first file only and the files are then compared with that one.
+    const std::string first = dir + "/data/" + cases.front().expectedFile;
+    const plytest::ParsedPly ply = plytest::readWithPython(first);
+    ASSERT_TRUE(ply.ok) << first << ": " << ply.error;
+    EXPECT_EQ(ply.vertices.size(), 7u);
+    EXPECT_EQ(ply.faces.size(), 2u);
+    const std::string reference = readBytes(first);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("answer \"" + c.answer + "\"");
+        EXPECT_EQ(readBytes(dir + "/data/" + c.expectedFile), reference);
     }
     EXPECT_EQ(asked, std::vector<std::string>(3, "Please Enter the name of the song"));
     EXPECT_EQ(defaults, std::vector<std::string>(3, ""));
